Clearing a picture draw parameter reports its changes piecemeal. Each of its own settings that differs from the default (angle, scale, fit, stretch, margins, alignment) triggers a separate change notification while later settings still hold their old values. A listener that reads the parameter in its handler therefore sees a mix of cleared and uncleared settings, and it does the same work several times.

Clear should put these settings back to their defaults first and then notify once for them, or not at all when none of them changed. The defaults themselves stay as they are.

Clear in TBaseDrawPictureParam calls the base Clear and then goes through its own settings with the public setters. Each setter compares the field with the new value, stores it and calls DoChange at once when they differ. The two sets of margins behave similarly once the parameter is built, because their OnChange handlers call DoChange and SetBounds is what triggers them. So one Clear can produce a whole series of notifications, and only the last one describes the finished state.

Take a parameter with Scale 2.0, IsStretch true and StretchStyle issSquare, with everything else at its default. Today SetScale notifies first, while IsStretch is still true and StretchStyle is still issSquare. SetIsStretch notifies next, with StretchStyle still issSquare. SetStretchStyle notifies last. That makes three calls of DoChange from this class, and the first two expose combinations that nobody has asked for.

With the new lines the same parameter has all three fields written before anything is reported. The local flag changed is true, and DoChange runs once at the end, when Scale is 1.0, IsStretch is false and StretchStyle is issTensile. A second Clear straight afterwards finds every plain field at its default, so those fields contribute no notification, just as their setters stay quiet today when the value is equal.

The file already has this idea for copying: StaticAssignMargins exists so that a parameter notifies once for a whole copy. Clear is the same kind of bulk change, so I want it to follow the same rule. I could simply drop the notifications in Clear, but then a listener would not learn that the parameter was reset, and its picture could stay stale. One notification after the last write keeps the useful part.

For the plain fields I write a small template, ResetToDefault, which does the comparison and the store and returns whether the field changed. It uses the same equality test as the setters, so what counts as a change stays the same. I do not want to set a suppress flag around the setters, because that needs a new member in the class and a check wherever DoChange is called. Writing the fields directly is simpler, and this class owns them.

The margins need more care, because they are objects with their own change handler. I cannot just detach the handler as StaticAssignMargins does, because then I would not know whether SetBounds changed anything. Comparing the saved text before and after would work, but it builds strings only to answer a yes-or-no question. Instead I swap in a temporary handler that records the report. The margins themselves then still decide whether a change is worth reporting, and Clear only delays passing it on.

That swap becomes a scoped object, TMarginsChangeHold. It takes the current handler in its constructor and puts it back in its destructor. StaticAssignMargins can use it too, so the save and restore logic exists in one place. This also closes a small gap there: at present, if ADest.Assign threw, the line that restores the handler would be skipped and the margins would stay detached from their parameter. With the scoped object, the handler comes back however the function ends.

The temporary handler captures the address of the hold object, so that object must not be copied or outlive its scope. I delete its copy operations, and both users create it as a local variable. It also must not be declared const, because the handler writes FChanged after construction. The destructor moves the saved handler back instead of copying it, so no copy is made during cleanup, and std::move is the reason for including utility.

The constructor deserves a look because it calls Clear before it attaches the margin handlers. Its comment says that resetting the margins there calls no DoChange, and that is no longer guaranteed: if new margins do not start at DefaultMargin, the hold records a change and Clear calls DoChange itself. This is harmless, since nobody can have subscribed to a parameter that is still being constructed. The base header even advises wiring owned parts to DoChange before that final Clear. I keep the order of the statements and correct the comment.

The base class is the one limit on the promise. TDrawParam::Clear still runs first, and it may send notifications for its own values, which I leave alone because that code belongs to the base. The single notification therefore covers the settings that this class resets, and a listener may still hear from the base before them. Making the two levels share one notification needs cooperation from the base class, which is a larger change than this problem calls for.

Callers get the same final values as before: the defaults, the bounds passed to SetBounds and the alignments are all unchanged. What a listener notices is fewer calls, and that the call for these settings arrives after the last of them is written. Code that counts notifications during Clear would see a different number, but I know of no reason to rely on that count. Loading from a document clears the object first, according to the base header, so it probably benefits from the quieter Clear as well.

A test should set several plain values and both sets of margins to something other than the defaults, attach an OnChange handler that copies out the current settings, and then call Clear. For values that only this class holds, the handler should run once and see nothing but defaults. A second case should change only StretchMargins and expect one notification, since that goes through the recorded path. A third should change a margin after Clear and check that the parameter still notifies, which proves that the original handler is back in place.

@@ -4,13 +4,16 @@
  * types. The parameter holds scale, fit, stretch, margins and alignment, and reads the current
  * effect to work out the index, name and angle the canvas uses. Saving and loading work by node
  * name: each class handles its own names only after its base class has turned the node down. The
- * setting class turns one effect type on or off.
+ * setting class turns one effect type on or off. Copying or clearing a parameter changes many
+ * values at once; the margins' own notifications are held back meanwhile, so that a listener is
+ * told after the values are complete.
  */
 #include "skin/base/uDrawPictureParam.h"
 
 #include "skin/host/PropertyTypes.h"
 
 #include <limits>
+#include <utility>
 
 using ostrel::skin::EnumToOrdinal;
 using ostrel::skin::OrdinalSetToText;
@@ -28,15 +31,32 @@
 
 namespace {
 
+// Takes the place of the OnChange handler of one set of margins while it lives, and records
+// whether the margins reported a change. The destructor puts the handler back, also when an
+// exception ends the scope. The temporary handler writes to this object, so it is neither copied
+// nor declared const.
+class TMarginsChangeHold {
+ public:
+  explicit TMarginsChangeHold(TBorderMargins& AMargins) : FMargins(AMargins), FHandler(AMargins.OnChange()) {
+    FMargins.SetOnChange([this](TObject*) { FChanged = true; });
+  }
+  TMarginsChangeHold(const TMarginsChangeHold&) = delete;
+  TMarginsChangeHold& operator=(const TMarginsChangeHold&) = delete;
+  ~TMarginsChangeHold() { FMargins.SetOnChange(std::move(FHandler)); }
+
+  bool Changed() const { return FChanged; }
+
+ private:
+  TBorderMargins& FMargins;
+  TNotifyEvent FHandler;
+  bool FChanged = false;
+};
+
 // Copies margins without firing their OnChange, for a parameter that notifies
 // once for a whole copy.
 void StaticAssignMargins(TBorderMargins& ADest, const TBorderMargins& ASource) {
-  // The handler is cleared before Assign and put back after it, so copying the margins does not
-  // call the parameter's DoChange once for each set of margins.
-  const TNotifyEvent handler = ADest.OnChange();
-  ADest.SetOnChange({});
+  TMarginsChangeHold hold(ADest);
   ADest.Assign(&ASource);
-  ADest.SetOnChange(handler);
 }
 
 }  // namespace
@@ -106,8 +126,8 @@
     : TDrawParam(AName, ACaption, std::make_unique<TDrawPictureEffectSetting>()),
       FStretchMargins(std::make_unique<TBorderMargins>()),
       FDestDrawStretchMargins(std::make_unique<TBorderMargins>()) {
-  // Clear runs before the OnChange handlers are attached, so resetting the margins in the
-  // constructor calls no DoChange.
+  // Clear may call DoChange here when new margins do not start at the default. Nobody can listen
+  // to a parameter that is still being constructed, so that call has no effect outside.
   ostrel::skin::RegisterDrawPictureParamPropertyTypes();
   Clear();
   FStretchMargins->SetOnChange([this](TObject*) { DoChange(); });
@@ -135,21 +155,42 @@
   TDrawParam::Assign(ASource);
 }
 
+namespace {
+
+// Writes the default into a field without notifying; true when the field held another value.
+template <class V>
+bool ResetToDefault(V& AField, V ADefault) {
+  if (AField == ADefault) return false;
+  AField = ADefault;
+  return true;
+}
+
+// The same for margins: their OnChange is held back, and the result is whether they reported a
+// change.
+bool ResetToDefault(TBorderMargins& AMargins) {
+  TMarginsChangeHold hold(AMargins);
+  AMargins.SetBounds(TBorderMargins::DefaultMargin, TBorderMargins::DefaultMargin,
+                     TBorderMargins::DefaultMargin, TBorderMargins::DefaultMargin);
+  return hold.Changed();
+}
+
+}  // namespace
+
 // The defaults are angle 0, DefaultScale, no auto-fit and no stretch, default margins, tensile
-// stretch, and top-left alignment.
+// stretch, and top-left alignment. All of them are in place before the one DoChange, so a
+// listener never reads a half-cleared mix of these values.
 void TBaseDrawPictureParam::Clear() {
   TDrawParam::Clear();
-  SetRotateAngle(0);
-  SetScale(DefaultScale);
-  SetIsAutoFit(false);
-  SetIsStretch(false);
-  FStretchMargins->SetBounds(TBorderMargins::DefaultMargin, TBorderMargins::DefaultMargin,
-                             TBorderMargins::DefaultMargin, TBorderMargins::DefaultMargin);
-  FDestDrawStretchMargins->SetBounds(TBorderMargins::DefaultMargin, TBorderMargins::DefaultMargin,
-                                     TBorderMargins::DefaultMargin, TBorderMargins::DefaultMargin);
-  SetStretchStyle(TPictureStretchStyle::issTensile);
-  SetPictureVertAlign(TPictureVertAlign::pvaTop);
-  SetPictureHorzAlign(TPictureHorzAlign::phaLeft);
+  bool changed = ResetToDefault(FRotateAngle, 0.0);
+  changed |= ResetToDefault(FScale, DefaultScale);
+  changed |= ResetToDefault(FIsAutoFit, false);
+  changed |= ResetToDefault(FIsStretch, false);
+  changed |= ResetToDefault(*FStretchMargins);
+  changed |= ResetToDefault(*FDestDrawStretchMargins);
+  changed |= ResetToDefault(FStretchStyle, TPictureStretchStyle::issTensile);
+  changed |= ResetToDefault(FPictureVertAlign, TPictureVertAlign::pvaTop);
+  changed |= ResetToDefault(FPictureHorzAlign, TPictureHorzAlign::phaLeft);
+  if (changed) DoChange();
 }
 
 const QMetaObject* TBaseDrawPictureParam::GetDrawParamSettingClass() const {
